The line input fuzz target states some of its own rules more than once. Two readers spell out the same test of a 1-or-0 result, the row of the prompt repeats an offset that the screen header already names, and the choice of reader is split between a literal 3 and a switch whose cases each treat the second input byte differently. State each of these once, so that adding or changing a reader is a local matter. Every input must still reach the same reader with the same values, and each check must keep its strength and its message.

This target takes one byte to choose a reader, one byte to vary it, and the remaining bytes as key codes. The checks themselves are sound. What is awkward is that a few facts are written in more places than they need to be, and in a fuzz target that matters, because a slip in the dispatch does not fail: it only stops exercising something.

The clearest case is the switch on data[0] % 3. The 3 is the number of readers, but nothing ties it to the cases below it. If someone adds a fourth case and forgets the modulus, the new case is never reached and the target still runs without complaint. If someone raises the modulus and forgets the case, the default quietly gives enterPolygons a second share of the inputs.

The cases also disagree about who interprets data[1]. editPromptLine receives the raw byte and turns it into a position itself, readConsoleLine receives data[1] + 1 because the caller does the conversion, and enterPolygons receives nothing. To learn what the byte means, I have to look at the switch for one reader and at the function body for another. I want each reader to take the raw byte and own its interpretation.

Once the three functions share a signature, a table of function pointers replaces the switch, and the modulus comes from the size of that table. The obvious alternative is to keep the switch and name the 3 as a constant, but that leaves two things to keep in step, so it does not cure the problem. The cost of the table is one unused parameter on enterPolygons. I leave its name commented out, as LLVMFuzzerInitialize already does with its own parameters, and say in the opening comment that keyboard entry ignores the byte.

The order of the table has to be prompt, console line, keyboard entry, because that is what remainders 0, 1 and 2 select today. Any saved input would otherwise change its meaning. I put that in the comment above the table, since a reordering looks harmless there. Adding a reader later will still change the modulus, just as it would with the switch, so the comment says only that the order is part of the input's format.

An example: an input starting with the bytes 4 and 255 gives remainder 1. Today that calls readConsoleLine(256), which allocates 256 characters. Afterwards it calls the table's second entry with 255, and readConsoleLine computes a size of 256 before it allocates. At the other end, a second byte of 0 gives a size of 1 both ways, which is the smallest buffer that can hold a terminator. The addition has to stay for that reason, because a size of 0 would leave no room for one.

The second repetition is the result test. Both promptInput and readPolygonsFromKeyboard answer 1 or 0, both callers check result == 1 || result == 0, and both then compare with 1 again to decide what else must hold. A small helper can make the range check and return whether the answer was 1. The two messages differ, so the helper takes the message as an argument and a failure still says which reader broke its contract. For a result of 2, both forms stop in check with the same text; for 0, both go on to the abandoned path.

With that boolean in hand, the abandoned-prompt check reads as entered || length == 0, which is the same condition as before. In enterPolygons I prefer an early return when the entry was not accepted, so that the loop over polygonA and polygonB loses one level of nesting. The bounds MIN_VERTICES and MAX_VERTICES stay inclusive, and the counts are still examined only after a result of 1.

The third repetition is promptTop + 3. The screen header has statusTextY(), which returns exactly that sum and is documented as the row for the status bar's texts. With the 350-line screen promptTop is 336, so both forms give 339. Calling the function means the fuzzed prompt follows the status bar's text row if that row ever moves. The horizontal arithmetic is different: the mapping from the byte to x belongs to this target, and room follows the buffer size that promptInput requires, so I leave both alone. For a second byte of 0, x is 8 and room is 78, before and after.

I also considered folding the two heap buffers into one helper, but each is a single line and the sizes come from different rules, so a helper would hide more than it saves. They stay uninitialised and exactly as long as the reader is allowed to fill, which is probably what lets a sanitizer notice an overrun. The try block stays around the call as well, because HostClosed is the normal way for a reader to end when the keys run out.

No separate test is needed for a target like this. What is worth confirming is that first bytes 0, 1 and 2 reach the prompt, the console line reader and keyboard entry in that order, that 3 wraps round to the prompt again, and that second bytes 0 and 255 give console buffers of 1 and 256 characters. Any inputs already kept for this target should then behave as they do now.

@@ -1,6 +1,7 @@
 // The line editor of the graphics screen, the text console's line reader and the keyboard
 // entry dialogue built on it, each on an arbitrary stream of key codes. Input: a byte that
-// picks the reader, a byte for its field position or buffer size, then the key codes.
+// picks the reader, a byte that the reader turns into its field position or buffer size and
+// that keyboard entry ignores, then the key codes.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,13 @@
     }
 }
 
+// The prompt and keyboard entry answer 1 when the input was accepted and 0 when it was
+// abandoned; any other result fails the check.
+bool accepted(int result, const char* what) {
+    check(result == 1 || result == 0, what);
+    return result == 1;
+}
+
 void queueKeys(const uint8_t* data, size_t size) {
     clearKeyQueue();
     for (size_t i = 0; i < size && queueKey(data[i]); ++i) {
@@ -36,32 +44,42 @@
     const int x = promptX + position * (PROMPT_RIGHT_LIMIT - promptX) / 255;
     const int room = (PROMPT_RIGHT_LIMIT - x + 7) / GLYPH_WIDTH;
     std::unique_ptr<char[]> buffer(new char[room + 1]);
-    const int result = promptInput(x, promptTop + 3, buffer.get());
-    check(result == 1 || result == 0, "promptInput result out of range");
+    const bool entered =
+        accepted(promptInput(x, statusTextY(), buffer.get()), "promptInput result out of range");
     const size_t length = strlen(buffer.get());
     check(length <= static_cast<size_t>(room), "promptInput kept more than its field");
-    check(result == 1 || length == 0, "an abandoned prompt left text behind");
+    check(entered || length == 0, "an abandoned prompt left text behind");
     for (size_t i = 0; i < length; ++i) {
         check(buffer[i] >= 32 && buffer[i] <= 126, "promptInput kept a key that is no character");
     }
 }
 
-void readConsoleLine(int size) {
+// The buffer holds from 1 to 256 characters, the terminator included.
+void readConsoleLine(int parameter) {
+    const int size = parameter + 1;
     std::unique_ptr<char[]> buffer(new char[size]);
     consoleReadLine(buffer.get(), size);
     check(memchr(buffer.get(), '\0', size) != nullptr, "the line reader left no terminator");
 }
 
-void enterPolygons() {
-    const int result = readPolygonsFromKeyboard();
-    check(result == 1 || result == 0, "keyboard entry result out of range");
-    if (result == 1) {
-        for (const Polygon* poly : {&polygonA, &polygonB}) {
-            check(poly->count >= MIN_VERTICES && poly->count <= MAX_VERTICES,
-                  "entered count out of range");
-        }
+void enterPolygons(int /*parameter*/) {
+    if (!accepted(readPolygonsFromKeyboard(), "keyboard entry result out of range")) {
+        return;
+    }
+    for (const Polygon* poly : {&polygonA, &polygonB}) {
+        check(poly->count >= MIN_VERTICES && poly->count <= MAX_VERTICES,
+              "entered count out of range");
     }
 }
+
+// The readers, each given the second input byte. The first byte picks one, modulo their
+// number, so their order is part of the input's format.
+void (*const readers[])(int) = {
+    editPromptLine,
+    readConsoleLine,
+    enterPolygons,
+};
+constexpr size_t READER_COUNT = sizeof(readers) / sizeof(readers[0]);
 
 }  // namespace
 
@@ -81,17 +99,7 @@
     // Each reader ends with the keys: the host then reports that it closed, as the end of
     // a script or a closed window does in the program.
     try {
-        switch (data[0] % 3) {
-            case 0:
-                editPromptLine(data[1]);
-                break;
-            case 1:
-                readConsoleLine(data[1] + 1);
-                break;
-            default:
-                enterPolygons();
-                break;
-        }
+        readers[data[0] % READER_COUNT](data[1]);
     } catch (const HostClosed&) {
     }
     return 0;
